The CandidateList test compares the kept candidates with the model only once a whole stream has been added. A candidate wrongly dropped early in the scan can therefore go unnoticed if longer ones displace it before the end. The limits tried also stay clear of the point where twice the limit overtakes the minimum batch size, which decides when a list first cuts itself back. Please have the test also compare the lists with the model part-way through a scan, around whole batches, and try limits at that turning point. The existing end-of-stream checks and limits should stay.

CandidateList exists to avoid holding every match, so its interesting behaviour happens while candidates arrive. It collects them until it reaches a threshold, cuts itself back to `limit`, and from then on uses the last kept candidate as a bound that later ones must go before. The present test adds a complete stream, calls `records()` once and compares the ordinals with the first `limit` of the sorted model. Everything in between is checked only through its effect on that final answer.

That effect can vanish. Take a limit of 100 and a stream of 5000 candidates whose durations rise steadily. The right answer at the end is the last hundred candidates, with ordinals 4999 down to 4900. Suppose the first cut, at 1024 candidates, loses the candidate with ordinal 950, which is among the hundred longest at that moment. By the end it is not expected any more, so `EXPECT_EQ(kept, first)` still passes. If the list is read right after the 1024th candidate, the model expects ordinals 1023 down to 924, the kept list lacks 950, and the fault shows.

The second weakness is in the limits: 1, 3, 100, 1500 and the largest 64-bit value. The constructor sets the cut threshold to the larger of twice the limit and `kCandidateBatch`, which is 1024. Limits 1, 3 and 100 all give 1024, and 1500 gives 3000, while the largest limit never cuts at all. Nothing sits where the two operands meet. A limit of 512 gives exactly 1024 from both sides, 513 gives 1026, and 1024 gives 2048, so I want those three beside the existing ones.

I write them as `kCandidateBatch / 2`, `kCandidateBatch / 2 + 1` and `kCandidateBatch` instead of as literals. The constant is a tuning value that may change when benchmarks justify it, and literal limits would then quietly drift away from the turning point. Taking it from the tuning header keeps them in place, and the expected results do not depend on its value, because the model knows nothing about batches. The limits move into `kLimits` so that both tests go through the same set.

For the part-way check I read the lists when the number of candidates added is one short of a multiple of the batch, exactly a multiple, or one past it. For limits up to 512 the first of these groups is 1023, 1024 and 1025: the last moment before the first cut, the cut itself, and the first candidate weighed against the new bound. For a limit of 1024 the same happens at 2047, 2048 and 2049. The remainder test also admits a count of 1, which is a cheap check of a list with a single entry. Reading after every candidate would be more thorough, but it would sort the model thousands of times per stream for little extra.

Reading a list must not disturb it, yet `records()` can only be called on an rvalue and consumes the list. The class is copyable, so `kept_ordinals` takes its list by value. The new test passes an lvalue and goes on feeding the original, while the existing test moves its list in because it is finished with it. The alternative, building a fresh list for each stop and feeding it the prefix again, would need no copy, but it would repeat most of the work and would never show that one continuous scan is right at several moments.

The model side stays simple. The new test appends each candidate to `expected` and sorts that vector in place at a stop. Sorting it in place instead of keeping a separate copy in scan order is safe, because the order ends with the ordinal and ordinals are unique within a stream, so the sorted sequence does not depend on the arrangement beforehand. All the limits are fed side by side, which means one sort per stop serves all of them. The loop that picks the first ordinals moves into `first_ordinals`, so both tests share one definition of the right answer.

The end-of-stream test has to remain as a test of its own. An empty stream never reaches a stop, so only that test covers it, and a stream's final length is usually not next to a multiple of 1024. It keeps its comparison for each old limit and gains the three new ones. The trace of the new test also states how many candidates had been added, since a failure there means little without that number.

I leave a limit of zero out on purpose. `cut()` returns at once when the limit is 0, so such a list would hand back whatever was added and not the empty result the model would give. Whether a query ever creates a list with that limit still has to be checked, and it is a question about the class's contract, not about when it cuts.

Since the helper and the existing test both use `std::move`, I also include `<utility>` directly. The opening comment should mention that lists are now read part-way as well, because it describes how the comparison is made.

@@ -2,9 +2,11 @@
  * Checks CandidateList against a plain model: sort all candidates with candidate_before and take
  * the first `limit`. Generated streams are fed one candidate at a time in scan order, and the
  * ordinals of the kept ones are compared with the model's. Ordinals are unique within a stream, so
- * they show which of several tied candidates was kept.
+ * they show which of several tied candidates was kept. The lists are read at the end of a stream
+ * and also part-way through it.
  */
 #include "candidate_list.h"
+#include "tuning.h"
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,13 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ostrel_profile::detail::CandidateList;
+using ostrel_profile::detail::tuning::kCandidateBatch;
 
 // Supplies the accessors the list is used with here. The fields stay public so that streams can be
 // brace-initialised, sorted by duration and renumbered.
@@ -66,24 +70,59 @@
   };
 }
 
+// The limits each stream is tried with. A list first cuts itself back at twice its limit or at
+// kCandidateBatch candidates, whichever is more; half a batch is where the two meet. The largest
+// limit exceeds every stream, so nothing may be dropped there.
+constexpr std::uint64_t kLimits[] = {
+    1, 3, 100, kCandidateBatch / 2, kCandidateBatch / 2 + 1, kCandidateBatch, 1500,
+    std::numeric_limits<std::uint64_t>::max()};
+
+// The model's answer: the ordinals of the first `limit` of `sorted`, which is in list order.
+std::vector<std::uint64_t> first_ordinals(const std::vector<TestCandidate>& sorted,
+                                          std::uint64_t limit) {
+  std::vector<std::uint64_t> first;
+  for (std::size_t i = 0; i < sorted.size() && i < limit; ++i) first.push_back(sorted[i].ordinal());
+  return first;
+}
+
+// The list's answer. records() uses a list up, so this takes its own: pass a copy to go on adding.
+std::vector<std::uint64_t> kept_ordinals(CandidateList<TestCandidate> list) {
+  return std::move(list).records([](const TestCandidate& c) { return c.ordinal(); });
+}
+
 // Each kept list must be the first `limit` of all candidates in list order, in that order.
 TEST(CandidateList, KeepsTheFirstInListOrder) {
-  // The largest limit exceeds every stream, so nothing may be dropped there.
-  const std::uint64_t limits[] = {1, 3, 100, 1500, std::numeric_limits<std::uint64_t>::max()};
   for (const auto& stream : streams()) {
     auto expected = stream.candidates;
     std::ranges::stable_sort(expected, ostrel_profile::detail::candidate_before<TestCandidate>);
-    for (const std::uint64_t limit : limits) {
+    for (const std::uint64_t limit : kLimits) {
       SCOPED_TRACE(stream.name + ", limit " + std::to_string(limit));
       CandidateList<TestCandidate> list(limit);
       for (const auto& candidate : stream.candidates) list.add(candidate);
-      // records() is called on an rvalue and uses the list up, hence a new list for each limit.
-      const auto kept = std::move(list).records([](const TestCandidate& c) { return c.ordinal(); });
-      std::vector<std::uint64_t> first;
-      for (std::size_t i = 0; i < expected.size() && i < limit; ++i) {
-        first.push_back(expected[i].ordinal());
+      EXPECT_EQ(kept_ordinals(std::move(list)), first_ordinals(expected, limit));
+    }
+  }
+}
+
+// The same must hold part-way: a candidate wrongly dropped early goes unnoticed at the end if
+// longer ones have displaced it by then.
+TEST(CandidateList, KeepsTheFirstPartWayThroughTheScan) {
+  for (const auto& stream : streams()) {
+    std::vector<CandidateList<TestCandidate>> lists;
+    for (const std::uint64_t limit : kLimits) lists.emplace_back(limit);
+    std::vector<TestCandidate> expected;
+    for (const auto& candidate : stream.candidates) {
+      for (auto& list : lists) list.add(candidate);
+      expected.push_back(candidate);
+      // Read the lists only just before, at and just after each whole batch.
+      const std::uint64_t past_batch = expected.size() % kCandidateBatch;
+      if (past_batch > 1 && past_batch != kCandidateBatch - 1) continue;
+      std::ranges::stable_sort(expected, ostrel_profile::detail::candidate_before<TestCandidate>);
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(stream.name + ", limit " + std::to_string(kLimits[i]) + ", after " +
+                     std::to_string(expected.size()));
+        EXPECT_EQ(kept_ordinals(lists[i]), first_ordinals(expected, kLimits[i]));
       }
-      EXPECT_EQ(kept, first);
     }
   }
 }
